The draw-order test for guards gives each kind of guard a single arbitrary outcome of the half-chance head switch. A guard that always shows or always hides it can therefore pass. Each kind should be checked both shown and hidden, so that a stuck switch fails.

TheDrawsFollowTheirOrder replays the generator by hand for three kinds of guard, predicts the head, the show flag and the following draw, and then expands a guard from the same seed. The seed is 1234 plus the pad number, and each case runs once. The predicted value of `shown` is therefore whatever that seed happens to give, and nothing in the test says which value it was. The comparison with `headSwitchShown` only ever sees one of the two outcomes per case.

Suppose the flag draw for the given-head case is 6. Then `~6 & 1` is 1, so the test expects the switch shown, and a guard that made the draw but always showed the switch would pass. The check on `next` does not help, because the number of draws is still right. With the new lines the same case stands two guards. One has a seed whose flag draw is odd, say 7, which predicts 0, and the other has a seed whose flag draw is even, which predicts 1. The always-shown guard then fails on the first of them.

I make the wanted flag part of each case and look for a seed that produces it. Hand-picked seed constants would be shorter, but they would say nothing about why they were chosen. Simply adding more consecutive seeds would still leave the outcomes to chance. The search has to skip the head draw where there is one, which is only for a male body with a negative head. Otherwise it would select on the wrong draw.

The search stops after 64 seeds, so a generator that never gives the wanted bit cannot hang the test. An assertion that `shown` equals the wanted value turns that situation into a failure. The existing checks on the head, the switch and the next draw stay as they are. Six guards now stand on six consecutive pads instead of three, and the stage probably has room for them, since `pad` still advances by one for each guard.

@@ -90,6 +90,16 @@
     static ModelFileHeader* headOf(const ChrRecord* chr) {
         const ModelHeadEntry* e = modelFindHeadEntry(chr->model);
         return e ? e->header : nullptr;
+    }
+    // A seed whose draw after `headDraws` others gives the half-chance show flag the value `shown`.
+    static uint64_t seedForShowFlag(int headDraws, int shown) {
+        uint64_t seed = 1234;
+        for (; seed < 1234 + 64; ++seed) {
+            randomSetSeed(seed);
+            for (int k = 0; k < headDraws; ++k) randomGetNext();
+            if (int(~randomGetNext() & 1) == shown) break;
+        }
+        return seed;
     }
     // The runtime byte of the head's first switch node (1 shown).
     static int headSwitchShown(ChrRecord* chr) {
@@ -198,19 +208,25 @@
         const char* name;
         int32_t body;
         int16_t head;
-    } cases[] = {{"male, random head", kMaleBody, -1}, {"female, random head", kFemaleBody, -1}, {"given head", kMaleBody, 60}};
+        int shown;
+    } cases[] = {{"male, random head, hidden", kMaleBody, -1, 0},     {"male, random head, shown", kMaleBody, -1, 1},
+                 {"female, random head, hidden", kFemaleBody, -1, 0}, {"female, random head, shown", kFemaleBody, -1, 1},
+                 {"given head, hidden", kMaleBody, 60, 0},            {"given head, shown", kMaleBody, 60, 1}};
     int pad = kFirstExtraPad;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        randomSetSeed(1234 + uint64_t(pad));
+        const bool drawsHead = c.head < 0 && c_item_entries[c.body].male;
+        const uint64_t seed = seedForShowFlag(drawsHead ? 1 : 0, c.shown);
+        randomSetSeed(seed);
         int32_t head = c.head;
         if (head < 0 && c_item_entries[c.body].male)
             head = random_male_heads[(int32_t(randomGetNext() & 3) + current_random_male_head) % num_male_heads];
         else if (head < 0)
             head = random_female_heads[current_random_female_head];
         const int shown = int(~randomGetNext() & 1);
+        ASSERT_EQ(shown, c.shown);
         const uint32_t next = randomGetNext();
-        randomSetSeed(1234 + uint64_t(pad));
+        randomSetSeed(seed);
         GuardRecord g = direct(uint16_t(70 + pad), pad, uint16_t(c.body), c.head, 0x2);
         ChrRecord* chr = expand(g);
         ASSERT_NE(chr, nullptr);
